The GIF picture promises that its progress reports start at 0 and end at 100 even when a read or a write fails. The tests hold it to little of that. For a failed read they check only that some report arrived and that the last one has the ending stage, and a failed write is not tested. Please have the tests check the whole sequence of reports for a failed read and for a write that breaks off part way, and check that later reading, writing and frame decoding still report properly. Otherwise a progress bar could stay stuck after an error unnoticed.

The interface comment on the progress callback says that reports start at 0 with psStarting, rise, and end at 100 with psEnding, "a failed read or write included". The last part of ProgressWhileReadingAndWriting is where the failing case is tested, and it asks for much less. After the broken read it asserts that reports is not empty and that the last stage is psEnding. The first report and the percentages are not looked at.

The gap shows with concrete values. Suppose a failed read produced the two reports psRunning at 40 and psEnding at 0. The present checks accept that, because the list is not empty and the last stage is psEnding. A progress window that opens on psStarting would never open, and one that waits for 100 would never be told it is done. With the full check, the same list fails on its first report, which is neither psStarting nor at 0.

ExpectWellFormed already describes a proper run, so the failed read should go through it and not through a second, weaker copy of the same rules. What stands in the way is its first line, which asserts at least three reports. That suits a complete read, which has work to report between its two ends. A read that stops inside the header may have nothing in between, so psStarting at 0 followed by psEnding at 100 is a correct run of two, and today the helper would reject it.

I therefore let the caller say how many reports must lie between the first and the last, in a parameter called running whose default is 1. The assertion becomes running + 2, so existing calls still demand three reports, exactly as now. With 0 the correct run of two passes, while an empty list or a single report still fails. Lowering the limit to two for everybody would be simpler, but it would weaken the checks on successful reads and writes, so I reject that.

Passing the failed read through the helper makes its two separate checks redundant. A list of at least two reports is not empty, and the helper compares the last stage with psEnding itself. Nothing is lost by replacing them, and the check that the picture keeps its three frames stays.

A run that ends badly can also spoil the next one. The picture probably remembers that a run is under way, so that nested work does not start another, and an error that skipped the reset would leave the following read without its starting report. So after the failed read I load the good bytes into the same picture again and ask for a proper run with at least 3 running reports, one for each of its three frames. The same concern applies to a frame decoded on its own, so in the test of the tall picture I put a failing read just before the second frame is decoded. The reports are cleared after it, and the existing demands on that decoding then apply unchanged.

For the failing write I need a stream that really fails. A small class over TMemoryStream with a fixed room does this: its Write raises EWriteError when the current position plus the count goes past the room, and otherwise hands the bytes to the base class. Raising directly is better than returning a short count, because the test then does not depend on which of the stream's writing calls the picture uses.

The room comes from the size of a complete write of an identical picture. I use two values, half of that size and one byte less than it. If the whole file were 400 bytes, these would be 200 and 399: the first breaks off well before the end, and the second refuses only the write that carries the final byte. Each case starts from a fresh picture, so that frames encoded in one case do not change what the other exercises.

I ask for 0 running reports in the failed write as well. Three frames of 4 x 3 make a very small file in which the colour map probably takes a large share, so half of it may be reached before any row is reported. The order of encoding and writing is not what this test is about. I also leave out a room of 0, because whether the very first byte falls inside the run would still have to be checked.

After the failure the test expects the picture to hold its three frames. It then writes the picture to an ordinary stream, checks that run, and reads the bytes back to find three frames again. Here too I ask for 0 running reports, since frames already encoded may leave little to report. I do not compare the bytes with those of the first picture, because the contract promises nothing about that.

@@ -25,6 +25,19 @@
   g.SetFrameIndex(0);
   return g;
 }
+
+// A stream with room for so many bytes: the write that goes past them fails.
+class TFullStream : public TMemoryStream {
+ public:
+  explicit TFullStream(int64_t room) : FRoom(room) {}
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (Position() + count > FRoom) throw EWriteError("Stream write error");
+    return TMemoryStream::Write(buffer, count);
+  }
+
+ private:
+  int64_t FRoom;
+};
 
 std::string Written(TGIFImage& g) {
   TMemoryStream m;
@@ -215,9 +228,10 @@
   int percent;
 };
 
-// Starting at 0, rising, ending at 100.
-void ExpectWellFormed(const std::vector<Report>& r, const char* what) {
-  ASSERT_GE(r.size(), 3u) << what;
+// Starting at 0, rising, ending at 100, with at least `running` reports in between (a run
+// that an error cut short may have none).
+void ExpectWellFormed(const std::vector<Report>& r, const char* what, size_t running = 1) {
+  ASSERT_GE(r.size(), running + 2) << what;
   EXPECT_EQ(r.front().stage, psStarting) << what;
   EXPECT_EQ(r.front().percent, 0) << what;
   EXPECT_EQ(r.back().stage, psEnding) << what;
@@ -246,9 +260,13 @@
   // A failed read ends its reports too, and leaves the picture.
   reports.clear();
   EXPECT_THROW(LoadBytes(g, bytes.substr(0, 6) + "xx"), Exception);
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.back().stage, psEnding);
+  ExpectWellFormed(reports, "a failed read", 0);
   EXPECT_EQ(g.Count(), 3);
+
+  // The next read makes a whole run again.
+  reports.clear();
+  LoadBytes(g, bytes);
+  ExpectWellFormed(reports, "reading after a failed read", 3);
 }
 
 // The rows are the steps: a tall picture reports each row of its reading, writing, and of a
@@ -291,10 +309,37 @@
   LoadBytes(back, bytes);
   expectManySteps("reading, the first frame decoded", kRows);
 
-  // The second frame is decoded when it is asked for.
+  // The second frame is decoded when it is asked for, in a run of its own also after a read
+  // that failed.
+  EXPECT_THROW(LoadBytes(back, bytes.substr(0, 6) + "xx"), Exception);
   reports.clear();
   EXPECT_EQ(back.Frame(1).GetBitmap().Height(), kRows);
   expectManySteps("decoding the second frame", kRows);
 }
 
+// A write that breaks off, half way or at the last byte, ends its reports as a whole one does,
+// and leaves a picture that can be written again.
+TEST(GifPicture, ProgressOfAFailedWrite) {
+  TGIFImage whole;
+  const int64_t size = int64_t(Written(ThreeFrames(whole)).size());
+  for (int64_t room : {size / 2, size - 1}) {
+    SCOPED_TRACE(room);
+    std::vector<Report> reports;
+    TGIFImage g;
+    g.OnProgress = [&](TProgressStage s, uint8_t p, const std::string&) { reports.push_back({s, p}); };
+    ThreeFrames(g);
+    TFullStream full(room);
+    EXPECT_THROW(g.SaveToStream(full), Exception);
+    ExpectWellFormed(reports, "a failed write", 0);
+    EXPECT_EQ(g.Count(), 3);
+
+    reports.clear();
+    const std::string bytes = Written(g);
+    ExpectWellFormed(reports, "writing after a failed write", 0);
+    TGIFImage back;
+    LoadBytes(back, bytes);
+    EXPECT_EQ(back.Count(), 3);
+  }
+}
+
 }  // namespace
